When a re-encoded chunk is refused, the message often does not say which part is at fault. A codec error in one strip gives only the codec's own text, a bad entry in "segments" or "clears" is reported without its position, and an out-of-range number is reported without its value or limit. On an image with many strips, that leaves the reader searching by hand. These refusals should name the strip, segment, item or value concerned. Strip codec format errors raised while encoding should also surface as NotReencodable, as they do while learning. What is accepted must not change.

The refusals in this code fall into two groups: bad_metadata when the stored JSON cannot be used, and NotReencodable when source bytes or pixels cannot be taken. Some of the Learn messages already locate the fault, for example "LZW strip {} does not end with EOI". Several others know the position when they throw and leave it out, and those are the ones I want to improve.

The clearest case is a codec failure inside the strip loop of Learn. codecs::lzw::Decode and codecs::packbits::Decode throw their own FormatError, and the handlers at the end of the function turn that into NotReencodable with error.what() and nothing else. By then the loop index is out of scope, so the handler could not name the strip even if it wanted to. The context has to be attached where the index is still alive.

Encode has a related gap. The part of its loop that codes a strip calls codecs::lzw::Encode and codecs::packbits::Encode, and the handler I know of there deals with the lossless JPEG error. The contract of Encode is that it throws NotReencodable when the pixels cannot be coded, so an LZW or PackBits FormatError should not leave it under its own type. Whether those two encoders ever throw it in practice still has to be checked, but the conversion belongs there either way.

My solution is a small template, InStrip, which takes the strip index and a callable. It returns whatever the callable returns and converts the two FormatError types into NotReencodable with "LZW strip {}: " or "PackBits strip {}: " in front of the codec's text. It has to be generic in its return type because LZW decoding yields a codecs::lzw::Decoded, whose clears, end and eoi the loop still needs, while the other three calls yield plain byte vectors.

I considered keeping the handlers at the end of Learn and moving the loop index out to function scope so that they could read it. That is shorter, but the index would then have to be declared before the lossless JPEG branch, which has no strips, and Encode would need its own copy of both handlers. Wrapping the codec call keeps the index local and gives both directions one wording. Once the decode calls are wrapped, the two outer handlers for LZW and PackBits have nothing left to catch, so they go, and the lossless JPEG one stays.

The message "more strips than the image has rows" is written twice, once in SegmentPixels and once in Encode, which repeats the same split by hand. If I extend the text in one place, the other falls behind. Encode can simply ask SegmentPixels for the slice length: it compares segment_pixel_bytes times the index with the total and takes the same minimum. The call is evaluated before subspan runs, so a start beyond the data still throws before any slice is made.

To put numbers on that, take 1000 pixel bytes, a segment_pixel_bytes of 300 and five segments. Index 3 starts at 900 and gets 100 bytes, both now and afterwards. Index 4 starts at 1200, which is not below 1000, so it throws. Today the text is "more strips than the image has rows". With the new lines it reads "more strips than the image has rows: strip 4 starts at pixel byte 1200 of 1000", from Learn and Encode alike.

On the JSON side, UInt folds two different faults into one condition: the value is not an unsigned 64-bit integer, or it is above max. Reporting the number only makes sense in the second case, because asUInt64 on a string or a negative value would itself fail. I therefore split the condition. For key "predictor" with a max of 2 and a stored 3, the present text is "re-encoded chunk "predictor" is out of range", and the new one continues with ": 3 is above 2". A stored -1 continues with ": not an unsigned 64-bit integer". The bound remains inclusive, so 2 still passes.

UIntArray can report the item's index without a counter, because values.size() is exactly the number of items accepted before the bad one. It is also used for the offsets of one entry in "clears", and there the item index alone is ambiguous, since each segment has its own array. I let the caller pass the full description of the array instead of a bare key: "segments" in its quotes, or "clears" in its quotes followed by "of segment {}". That avoids an optional extra parameter that one of the two callers would have to leave blank.

The check on the segment list also merges two faults, an empty list and a zero-length entry. I separate them so that the second can give its index. With segments of 812, 640, 0 and 911, the current text is "re-encoded chunk has an empty segment list or an empty segment", which leaves both possibilities open. The new text is "re-encoded chunk has an empty segment: index 2 of 4 segments". The empty list is tested first, although the order does not matter, since std::find on an empty vector would merely return end().

For "clears", a malformed key and an index past the last segment currently produce the same sentence. Each keeps that sentence as its beginning and then says which case it is, with the key or with the index and the segment count. For the ordering check I replace std::is_sorted with std::is_sorted_until, which returns the first element smaller than its predecessor. Equal neighbours still pass, because both algorithms use the same comparison. Offsets 0, 500, 400 under segment 1 therefore report offset 400 of segment 1.

Compatibility matters mostly through types and accepted input. The bad_metadata and NotReencodable types stay where they are thrown today, and each condition accepts exactly the values it accepted before. ReencodedImage calls Learn and takes the returned description and the pixels, and neither changes for a source that decodes. Most of the extended messages keep their old sentence as a prefix. The exceptions are the codec errors, which gain a prefix, the split segment-list text, and the array errors for "clears", which now carry the segment in the middle.

One detail in Encode deserves care. The lambda passed to InStrip has two return statements, so both must have the same type, and they do: each encoder returns a std::vector<uint8_t>. The choice between kLeadingClear and found->second stays inside the lambda as it is, and both operands are const lvalues of the same vector type, so no temporary is created for the span to dangle on.

A test should pin down the located parts rather than whole sentences. I would damage the second of several PackBits strips by truncating it and expect NotReencodable whose text contains "PackBits strip 1", then do the same for LZW with a stream its decoder rejects. For Encode, too few pixels for the segment count should name the first strip that has none. For FromJson, I would cover a zero segment, a non-integer item in "segments" and in "clears", an index equal to the segment count, and descending offsets, plus one case with equal neighbouring offsets that must still load.

@@ -64,17 +64,27 @@
 // callers that cannot accept it check for it themselves.
 uint64_t UInt(const Json::Value& json, const char* key, uint64_t max) {
   const Json::Value& value = Member(json, key);
-  if (!value.isUInt64() || value.asUInt64() > max) throw bad_metadata(fmt::format("re-encoded chunk \"{}\" is out of range", key));
+  if (!value.isUInt64()) {
+    throw bad_metadata(fmt::format("re-encoded chunk \"{}\" is out of range: not an unsigned 64-bit integer", key));
+  }
+  if (value.asUInt64() > max) {
+    throw bad_metadata(
+        fmt::format("re-encoded chunk \"{}\" is out of range: {} is above {}", key, value.asUInt64(), max));
+  }
   return value.asUInt64();
 }
 
 // Negative and non-integer items are refused; an empty array is accepted here, and callers decide
-// whether that is allowed.
-std::vector<uint64_t> UIntArray(const Json::Value& value, const char* key) {
-  if (!value.isArray()) throw bad_metadata(fmt::format("re-encoded chunk \"{}\" is not an array", key));
+// whether that is allowed. `what` names the array in error texts, with the quotes around its key;
+// for example, "\"clears\" of segment 2".
+std::vector<uint64_t> UIntArray(const Json::Value& value, const std::string& what) {
+  if (!value.isArray()) throw bad_metadata(fmt::format("re-encoded chunk {} is not an array", what));
   std::vector<uint64_t> values;
   for (const Json::Value& item : value) {
-    if (!item.isUInt64()) throw bad_metadata(fmt::format("re-encoded chunk \"{}\" holds a value out of range", key));
+    // values holds the items before this one, so its size is this item's index.
+    if (!item.isUInt64()) {
+      throw bad_metadata(fmt::format("re-encoded chunk {} holds a value out of range: item {}", what, values.size()));
+    }
     values.push_back(item.asUInt64());
   }
   return values;
@@ -90,8 +100,24 @@
 // 1000 pixel bytes and segments of 300, segment 3 gets 100 bytes and a segment 4 would throw.
 uint64_t SegmentPixels(const SourceCoding& coding, size_t index, uint64_t pixel_bytes) {
   const uint64_t done = coding.segment_pixel_bytes * index;
-  if (done >= pixel_bytes) throw NotReencodable("more strips than the image has rows");
+  if (done >= pixel_bytes) {
+    throw NotReencodable(fmt::format("more strips than the image has rows: strip {} starts at pixel byte {} of {}",
+                                     index, done, pixel_bytes));
+  }
   return std::min(coding.segment_pixel_bytes, pixel_bytes - done);
+}
+
+// Runs an LZW or PackBits call on one strip and returns its result. A format error comes out as
+// NotReencodable, with the strip's coding and index before the codec's own text.
+template <typename Call>
+auto InStrip(size_t index, const Call& call) {
+  try {
+    return call();
+  } catch (const codecs::lzw::FormatError& error) {
+    throw NotReencodable(fmt::format("LZW strip {}: {}", index, error.what()));
+  } catch (const codecs::packbits::FormatError& error) {
+    throw NotReencodable(fmt::format("PackBits strip {}: {}", index, error.what()));
+  }
 }
 
 codecs::predictor::Layout PredictorLayout(const SourceCoding& coding) {
@@ -154,10 +180,13 @@
                                   [&](const auto& entry) { return kind.isString() && kind.asString() == entry.second; });
   if (name == std::end(kCodingNames)) throw bad_metadata("re-encoded chunk names an unknown source coding");
   coding.coding = name->first;
-  coding.segments = UIntArray(Member(json, "segments"), "segments");
+  coding.segments = UIntArray(Member(json, "segments"), "\"segments\"");
   // At least one segment is required, and none may be empty.
-  if (coding.segments.empty() || std::find(coding.segments.begin(), coding.segments.end(), 0) != coding.segments.end()) {
-    throw bad_metadata("re-encoded chunk has an empty segment list or an empty segment");
+  if (coding.segments.empty()) throw bad_metadata("re-encoded chunk has an empty segment list");
+  const auto empty = std::find(coding.segments.begin(), coding.segments.end(), 0);
+  if (empty != coding.segments.end()) {
+    throw bad_metadata(fmt::format("re-encoded chunk has an empty segment: index {} of {} segments",
+                                   empty - coding.segments.begin(), coding.segments.size()));
   }
   coding.segment_pixel_bytes = UInt(json, "segment_bytes", UINT64_MAX);
   // Zero would make SegmentPixels expect no bytes from any strip, so it is refused.
@@ -200,13 +229,21 @@
       // Keys must be 1 to 19 decimal digits, which keeps stoull within 64 bits; the index must
       // then name an existing segment.
       if (key.empty() || key.size() > 19 || !std::all_of(key.begin(), key.end(), ::isdigit)) {
-        throw bad_metadata("re-encoded chunk \"clears\" names no segment");
+        throw bad_metadata(
+            fmt::format("re-encoded chunk \"clears\" names no segment: key \"{}\" is not 1 to 19 digits", key));
       }
       const uint64_t segment = std::stoull(key);
-      if (segment >= coding.segments.size()) throw bad_metadata("re-encoded chunk \"clears\" names no segment");
-      std::vector<uint64_t> offsets = UIntArray((*clears)[key], "clears");
-      // Offsets must be ascending; equal neighbours pass, since is_sorted allows them.
-      if (!std::is_sorted(offsets.begin(), offsets.end())) throw bad_metadata("re-encoded chunk clears are not in order");
+      if (segment >= coding.segments.size()) {
+        throw bad_metadata(fmt::format("re-encoded chunk \"clears\" names no segment: index {} of {} segments", segment,
+                                       coding.segments.size()));
+      }
+      std::vector<uint64_t> offsets = UIntArray((*clears)[key], fmt::format("\"clears\" of segment {}", segment));
+      // Offsets must be ascending; equal neighbours pass, since is_sorted_until allows them.
+      const auto unsorted = std::is_sorted_until(offsets.begin(), offsets.end());
+      if (unsorted != offsets.end()) {
+        throw bad_metadata(fmt::format("re-encoded chunk clears are not in order: offset {} of segment {}", *unsorted,
+                                       segment));
+      }
       coding.clears[segment] = std::move(offsets);
     }
   }
@@ -262,7 +299,7 @@
       if (coding == Coding::kLzw) {
         // expected bounds each strip's decode. The strip must end with EOI at exactly its last
         // byte.
-        codecs::lzw::Decoded decoded = codecs::lzw::Decode(segment, expected);
+        codecs::lzw::Decoded decoded = InStrip(i, [&] { return codecs::lzw::Decode(segment, expected); });
         if (!decoded.eoi) throw NotReencodable(fmt::format("LZW strip {} does not end with EOI", i));
         if (decoded.end != segment.size()) {
           throw NotReencodable(fmt::format("{} bytes follow the EOI of LZW strip {}", segment.size() - decoded.end, i));
@@ -272,7 +309,7 @@
         if (decoded.clears != std::vector<uint64_t>{0}) learned.clears[i] = decoded.clears;
         bytes = std::move(decoded.bytes);
       } else {
-        bytes = codecs::packbits::Decode(segment, expected);
+        bytes = InStrip(i, [&] { return codecs::packbits::Decode(segment, expected); });
       }
       // Each strip must decode to exactly its share of pixel bytes.
       if (bytes.size() != expected) {
@@ -290,10 +327,6 @@
     if (predictor == 2) codecs::predictor::UndoHorizontalDifferencing(pixels, PredictorLayout(*this));
     return learned;
   } catch (const codecs::ljpeg::FormatError& error) {
-    throw NotReencodable(error.what());
-  } catch (const codecs::lzw::FormatError& error) {
-    throw NotReencodable(error.what());
-  } catch (const codecs::packbits::FormatError& error) {
     throw NotReencodable(error.what());
   }
 }
@@ -325,18 +358,15 @@
     static const std::vector<uint64_t> kLeadingClear{0};
     for (size_t i = 0; i < segments.size(); ++i) {
       const uint64_t start = segment_pixel_bytes * i;
-      // Uses the same strip split as SegmentPixels. The differenced bytes have the same length as
-      // pixels, so the strip bounds match those of Learn.
-      if (start >= coded.size()) throw NotReencodable("more strips than the image has rows");
-      const std::span<const uint8_t> slice = coded.subspan(start, std::min(segment_pixel_bytes, coded.size() - start));
-      std::vector<uint8_t> bytes;
-      if (coding == Coding::kLzw) {
+      // The differenced bytes have the same length as pixels, so SegmentPixels gives the same strip
+      // bounds here as in Learn. It throws when the strip starts past the last pixel byte.
+      const std::span<const uint8_t> slice = coded.subspan(start, SegmentPixels(*this, i, coded.size()));
+      const std::vector<uint8_t> bytes = InStrip(i, [&] {
+        if (coding != Coding::kLzw) return codecs::packbits::Encode(slice, row_bytes);
         const auto found = clears.find(i);
         // Strips without recorded clears are encoded with one clear at offset 0.
-        bytes = codecs::lzw::Encode(slice, found == clears.end() ? kLeadingClear : found->second);
-      } else {
-        bytes = codecs::packbits::Encode(slice, row_bytes);
-      }
+        return codecs::lzw::Encode(slice, found == clears.end() ? kLeadingClear : found->second);
+      });
       out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
